While a session is being written, its bytes are only handed to the operating system, and nothing forces them onto the disk until the session is closed. A power cut during a long session can therefore lose much of what was recorded. An open session file should also be synced every few seconds as writes come in, with a sync that fails reported like any other file failure.

After its `::write` loop, `doWrite` looks at the link count and, once `sinceCheck` reaches `kCheckEvery`, at the folder's size. It never syncs. The `::fsync` in `doClose` is what makes the bytes durable, as its comment says: close means the bytes are on the disk. The header promises that handed-over data is in the file even if the console is killed, and that holds, because the kernel keeps the pages. A power cut or a kernel crash is different: whatever the kernel has not yet written back by itself is gone, and a session can run for hours before its close.

I want a sync driven by time, not by bytes. The folder check already counts bytes, and hanging the sync on it would be the smallest change, but `kCheckEvery` is 64 MiB and a quiet session may never write that much. A sync after each write would give the strongest guarantee, yet it would make every small hand-over wait for the disk. So `doWrite` compares `steady_clock` with `lastSync` and syncs when at least 5 seconds have passed. `doOpen` sets `lastSync`, so a new file starts its own interval. `lastSync` is taken after the sync returns, so a slow disk still gets a full interval between two syncs.

Take a session that writes 1 KiB each second, starting one second after the open, and loses power just after the write at second 1802. Today no `::fsync` has run on that file, so how much of the 1802 KiB survives depends on the kernel alone. With the interval, and with syncs that take next to no time, the write at second 1800 triggers one, so at most the last 2 KiB are at risk. A session that writes at seconds 1 and 3 and then closes behaves as now: neither write reaches the 5 seconds, and the close does the only sync. The check runs only when a write arrives, so bytes written just before a pause wait for the next write or the close.

Both places need the same error handling, so the sync moves into a helper, `syncFile`, which `doClose` uses too. It keeps the "cannot sync" text and goes through `fail`, so a sync error in mid-session now ends that session at once instead of surfacing at the close. That is the right moment to tell the user, since earlier bytes may already be lost. `doWrite` must return then, before the folder check, because the file is already closed. The helper also retries on `EINTR`, as the write loop does; otherwise a stray signal could end a healthy recording. The close gains that retry as well.

The sync runs on the writer's thread, so callers do not wait for it directly. The bytes of the write that triggers it probably stay in the queued count until it finishes, so the backlog can rise briefly on a slow disk. A test should spread writes over more than 5 seconds, close, and check that the file holds every byte in order and that no failure is reported. Checking the failure path needs a file system whose sync can be made to fail; there the callback should come once, and later writes should be dropped.

@@ -63,6 +63,10 @@
     fs::path path;
     std::uint64_t limit = 0;
     std::uint64_t sinceCheck = 0;
+    // The longest a steadily written file goes without a sync: a power cut then costs seconds of a
+    // session, not all of it.
+    static constexpr std::chrono::seconds kSyncEvery{5};
+    std::chrono::steady_clock::time_point lastSync;
 
     void push(Job job)
     {
@@ -160,6 +164,7 @@
             }
         }
         sinceCheck = 0;
+        lastSync = std::chrono::steady_clock::now();
         call(&Worker::onOpened, session, path.string());
     }
 
@@ -186,6 +191,10 @@
             fail(path.string() + " was removed while it was written");
             return;
         }
+        // Synced by time and not by bytes, so that a quiet session is covered too. After a failed
+        // sync the file is closed, and there is nothing more to do for it.
+        if (std::chrono::steady_clock::now() - lastSync >= kSyncEvery && !syncFile())
+            return;
         // The folder is scanned only after every kCheckEvery bytes, since a scan on each write
         // would be costly; the counter restarts at 0 without carrying the excess.
         if ((sinceCheck += job.data.size()) >= kCheckEvery) {
@@ -194,16 +203,29 @@
         }
     }
 
+    // Puts what was written so far on the disk. When that fails, the file is closed through fail,
+    // the failure is reported, and the result is false.
+    bool syncFile()
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot sync " + path.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        // Taken after the sync, so a slow disk still gets the whole interval between two syncs.
+        lastSync = std::chrono::steady_clock::now();
+        return true;
+    }
+
     void doClose(const Job& job)
     {
         if (fd < 0 || job.session != session)
             return;
-        // Close means the bytes are on the disk; when the sync fails, the file is closed through
-        // fail and the failure is reported.
-        if (::fsync(fd) != 0) {
-            fail("cannot sync " + path.string() + ": " + std::strerror(errno));
-            return;
-        }
+        // Close means the bytes are on the disk; when the sync fails, syncFile has already closed
+        // the file and reported the failure.
+        if (!syncFile())
+            return;
         ::close(fd);
         fd = -1;
     }
